The preview area code is harder to read than it needs to be. Each clipped writer packs its guards and a clip that silently changes the column arguments into one condition, and the row writer ends in an overlong call. Freeing the copies and clearing the record are two separate statements that have to be repeated together, and restoring a plane frees its copy as well. The length of a saved row is worked out twice. Please tidy this so that each step is stated once and reads plainly, with comments that match. What a preview saves, clips and puts back must stay the same.

This is a readability change, so the first thing I settle is what must not move. The same bytes have to be copied at save time, the same clipped rows have to reach the underlying writers with the same source pointers, and the same bytes have to go back afterwards. What I want to improve is how the code states those steps, because several of them currently depend on conventions that a reader has to reconstruct.

The clipped writers are the clearest case. `clip_row` takes `x1` and `x2` by reference and overwrites them, and it is called as the last operand of a chain of `||`. In `clipped_put_row`, the names `x1` and `x2` therefore mean the requested columns up to the middle of the `if` and the clipped columns after it. That is also why each row writer begins by saving `x1` into `from`: without that copy, the number of pixels cut off at the left would be lost.

The cut-off count is the part that matters most, since the source pointer has to move by it. Today the expression `x1 - from` appears in three writers, and it is only correct if `from` is taken before the clip runs. The value belongs to the clipping itself, so I want `clip_row` to return it alongside the clipped columns. A small struct, `tclippedrow`, holds `x1`, `x2` and `skipped`, and the parameters of `clip_row` become plain values.

With that in place, each writer has the same visible shape. It checks its guards, clips the row, moves the source pointer on and calls the real writer. I keep the guards in front of the clip, as they are now, so a wrong layer or a missing procedure still returns before any clipping takes place. The pointer gets a local name in each row writer, which also breaks up the final call of `clipped_put_row`, at present far longer than its neighbours.

An example shows that the values agree. Take an area covering columns 100 to 200 and a row write from column 90 to 120 at 4 bytes per pixel, on a line inside the area. Under the present lines `from` is 90, `x1` becomes 100, `x2` stays 120, and the source moves on by 10 times 4, which is 40 bytes. Under the new lines `row.x1` is 100, `row.x2` is 120 and `row.skipped` is 10, so the pointer again moves by 40 bytes. For the mask and selection writers, which use one byte per pixel, the same row moves the source by 10 bytes in both forms.

The single-pixel writer needs an extra variable today only because `clip_row` wants two references. It sets `x2` to `x` and lets the clip modify both. With value parameters it can pass `x` twice. For a pixel at column 90 and an area starting at 100, the clipped start is 100 and the clipped end is 90, so the call is rejected as before. A pixel that passes keeps its column, so I can hand `x` itself to the real writer and ignore the struct's contents.

I considered one generic writer that takes a callback and a pixel size, because the mask and selection writers look so similar. The signatures differ, though: the selection writer has no layer argument, and the layer row writer takes a non-const source and asks for its pixel size. A template or lambda covering all of that would be harder to follow than four short functions, so I share only the clipping.

The second convention concerns the end of the area's life. `free_planes` frees the three copies but leaves their owner record to the caller, and its comment asks the caller to assign an empty record straight afterwards. All three call sites do exactly that: the start of a save, a failed save and the end of a restore. A step that always has to follow another is better placed inside it, so I fold the assignment in and rename the function `drop_preview_area`. Each call site then becomes a single statement, and no freed handle can stay behind.

The same area of code has a second place that frees. `restore_plane` writes the rows back and then calls `vbuffer_free` on the copy, after which `free_planes` runs over the same three planes and skips those already released. I prefer one owner for the freeing, so `restore_plane` only writes, takes its record as const, and leaves the release to `drop_preview_area`, which the restore always reaches. The missing-plane check moves up to the early return, and the loop loses one level of nesting.

That does change one small thing: the copy of the pixels now stays allocated while the mask and the selection are written back, instead of being freed after its own loop. This is no more than what is held throughout the preview run, and all copies are gone by the time the restore returns. If the plane has disappeared in the meantime, nothing is written and the copy is still freed, as it is now.

The row length is the last repetition. `save_plane` computes it from its 64-bit locals and `restore_plane` computes it again from the stored rectangle, and the two must agree because the copy is laid out in rows of that length. I introduce `saved_row_bytes`, which derives it from the record, and use it on both sides. I also call the local `row_bytes`, because plain `row` would now compete with the clipped row in the writers.

For this to work, `save_plane` has to fill in the saved rectangle before it asks for the length, so those four assignments move ahead of the allocation. Columns 0 to 40 at 4 bytes per pixel give 41 times 4, or 164 bytes, from either formula. If the allocation fails, the record briefly contains a rectangle with a zero `copy`. That is harmless, because the failing save drops the whole record before it returns false, just as it clears it today.

The comments have to move with the code. The one on `restore_plane` currently says that the copy is freed even when the plane no longer exists, which will no longer be true of that function, and the one on `free_planes` describes a duty that callers no longer have. I rewrite both, adapt the remark in the pixel writer to the rejected case, and keep the worked example about the left cut next to the pointer arithmetic it explains.

Nothing outside changes: `save_preview_area` and `restore_preview_area` keep their signatures, and the preview code goes on calling them as it does today. A test should pin down the clipping at the left edge for each row writer, including the source offset, as well as a pixel just outside the area being ignored. It should also save, write through the clipped writers, restore, and compare the pixels, mask and selection byte for byte, then check that `preview_area` is empty with every `copy` at 0. A second save without a restore in between is worth adding, since that path drops old copies without writing them back.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The bytes of one row of a copy. Saving and restoring both take the length from here, so the copy
+// is read back in the rows it was written in.
+int64_t saved_row_bytes(const tsavedplane& saved) {
+  return (int64_t(saved.x2) - saved.x1 + 1) * saved.bytes_per_pixel;
+}
+
 // Saves the part of a plane (w x h pixels of bpp bytes placed at px, py) that the area covers.
 bool save_plane(tsavedplane& saved, tvbufferhandle plane, int32_t px, int32_t py, int32_t w, int32_t h,
                 int32_t bpp) {
@@ -33,49 +39,58 @@
   const int64_t cx2 = std::min<int64_t>(int64_t(preview_area.x2) - px, w - 1);
   const int64_t cy2 = std::min<int64_t>(int64_t(preview_area.y2) - py, h - 1);
   if (cx1 > cx2 || cy1 > cy2) return true;
-  const int64_t row = (cx2 - cx1 + 1) * bpp;
-  if (!vbuffer_alloc(saved.copy, row * (cy2 - cy1 + 1), static_cast<int32_t>(row))) return false;
   saved.x1 = static_cast<int32_t>(cx1);
   saved.y1 = static_cast<int32_t>(cy1);
   saved.x2 = static_cast<int32_t>(cx2);
   saved.y2 = static_cast<int32_t>(cy2);
-  std::vector<uint8_t> bytes(static_cast<size_t>(row));
+  const int64_t row_bytes = saved_row_bytes(saved);
+  if (!vbuffer_alloc(saved.copy, row_bytes * (cy2 - cy1 + 1), static_cast<int32_t>(row_bytes))) return false;
+  std::vector<uint8_t> bytes(static_cast<size_t>(row_bytes));
   for (int64_t y = cy1; y <= cy2; ++y) {
-    vbuffer_read(plane, (y * w + cx1) * bpp, bytes.data(), row);
-    vbuffer_write(bytes.data(), row, saved.copy, (y - cy1) * row);
+    vbuffer_read(plane, (y * w + cx1) * bpp, bytes.data(), row_bytes);
+    vbuffer_write(bytes.data(), row_bytes, saved.copy, (y - cy1) * row_bytes);
   }
   return true;
 }
 
-// Uses the rectangle kept at save time but the plane's present width w for the row offsets. The
-// copy is freed even when the plane no longer exists.
-void restore_plane(tsavedplane& saved, tvbufferhandle plane, int32_t w) {
-  if (!saved.copy) return;
+// Uses the rectangle kept at save time but the plane's present width w for the row offsets. Writes
+// nothing when the plane no longer exists. The copy itself is left to drop_preview_area.
+void restore_plane(const tsavedplane& saved, tvbufferhandle plane, int32_t w) {
+  if (!saved.copy || !plane) return;
   const int64_t bpp = saved.bytes_per_pixel;
-  const int64_t row = (int64_t(saved.x2) - saved.x1 + 1) * bpp;
-  std::vector<uint8_t> bytes(static_cast<size_t>(row));
-  if (plane)
-    for (int64_t y = saved.y1; y <= saved.y2; ++y) {
-      vbuffer_read(saved.copy, (y - saved.y1) * row, bytes.data(), row);
-      vbuffer_write(bytes.data(), row, plane, (y * w + saved.x1) * bpp);
-    }
-  vbuffer_free(saved.copy);
+  const int64_t row_bytes = saved_row_bytes(saved);
+  std::vector<uint8_t> bytes(static_cast<size_t>(row_bytes));
+  for (int64_t y = saved.y1; y <= saved.y2; ++y) {
+    vbuffer_read(saved.copy, (y - saved.y1) * row_bytes, bytes.data(), row_bytes);
+    vbuffer_write(bytes.data(), row_bytes, plane, (y * w + saved.x1) * bpp);
+  }
 }
 
-// Leaves the record itself to the caller, which assigns an empty one straight afterwards so that
-// no freed handle stays in it.
-void free_planes() {
+// Frees the copies without writing them back and empties the record, which makes the area
+// inactive. Both happen here, so that no freed handle stays in the record.
+void drop_preview_area() {
   for (tsavedplane* p : {&preview_area.pixels, &preview_area.mask, &preview_area.selection})
     if (p->copy) vbuffer_free(p->copy);
+  preview_area = tpreviewarea{};
 }
 
-// Clips columns x1..x2 of row y to the area; false when nothing is left.
-bool clip_row(int32_t image, int32_t& x1, int32_t y, int32_t& x2) {
+// A row of a write cut down to the area: the columns that are left, and the number of pixels cut
+// off at the left, by which a row writer moves its source on.
+struct tclippedrow {
+  int32_t x1, x2;
+  int32_t skipped;
+};
+
+// Clips columns x1..x2 of row y to the area; false when nothing is left, and the clipped row is
+// then of no use.
+bool clip_row(int32_t image, int32_t x1, int32_t y, int32_t x2, tclippedrow& row) {
   const tpreviewarea& a = preview_area;
   if (image != a.image || y < a.y1 || y > a.y2) return false;
-  x1 = std::max(x1, a.x1);
-  x2 = std::min(x2, a.x2);
-  return x1 <= x2;
+  row.x1 = std::max(x1, a.x1);
+  row.x2 = std::min(x2, a.x2);
+  if (row.x1 > row.x2) return false;
+  row.skipped = row.x1 - x1;
+  return true;
 }
 
 // The bytes of one pixel in the rows of the layer writers: the layout's in the pixels, four in the
@@ -87,40 +102,48 @@
 }
 
 void clipped_put_row(int32_t image, int32_t layer, int32_t x1, int32_t y, int32_t x2, void* source) {
-  const int32_t from = x1;
-  if (layer != preview_area.layer || !preview_area.put_row || !clip_row(image, x1, y, x2)) return;
+  if (layer != preview_area.layer || !preview_area.put_row) return;
+  tclippedrow row{};
+  if (!clip_row(image, x1, y, x2, row)) return;
   // The source starts at the unclipped column, so it moves on by the pixels cut off at the left.
   // With the area starting at 100 and a row from 90, ten pixels are skipped: 40 bytes at 4 bytes
   // per pixel.
-  preview_area.put_row(image, layer, x1, y, x2, static_cast<uint8_t*>(source) + int64_t(x1 - from) * row_pixel_bytes(image));
+  uint8_t* pixels = static_cast<uint8_t*>(source) + int64_t(row.skipped) * row_pixel_bytes(image);
+  preview_area.put_row(image, layer, row.x1, y, row.x2, pixels);
 }
 
 void clipped_put_pixel(int32_t image, int32_t layer, int32_t x, int32_t y, const void* pixel) {
+  if (layer != preview_area.layer || !host_callbacks.layer_put_pixel) return;
   // A single pixel is a row whose two ends are equal: the clip either leaves it as it is or
-  // rejects it.
-  int32_t x2 = x;
-  if (layer != preview_area.layer || !host_callbacks.layer_put_pixel || !clip_row(image, x, y, x2)) return;
+  // rejects it, so the column passed on is x itself.
+  tclippedrow row{};
+  if (!clip_row(image, x, y, x, row)) return;
   host_callbacks.layer_put_pixel(image, layer, x, y, pixel);
 }
 
+// The mask and the selection have one byte per pixel, so their sources move on by the skipped
+// pixels as they are.
 void clipped_mask_row(int32_t image, int32_t layer, int32_t x1, int32_t y, int32_t x2, const void* source) {
-  const int32_t from = x1;
-  if (layer != preview_area.layer || !host_callbacks.mask_put_row || !clip_row(image, x1, y, x2)) return;
-  host_callbacks.mask_put_row(image, layer, x1, y, x2, static_cast<const uint8_t*>(source) + (x1 - from));
+  if (layer != preview_area.layer || !host_callbacks.mask_put_row) return;
+  tclippedrow row{};
+  if (!clip_row(image, x1, y, x2, row)) return;
+  const uint8_t* values = static_cast<const uint8_t*>(source) + row.skipped;
+  host_callbacks.mask_put_row(image, layer, row.x1, y, row.x2, values);
 }
 
 void clipped_selection_row(int32_t image, int32_t x1, int32_t y, int32_t x2, const void* source) {
-  const int32_t from = x1;
-  if (!host_callbacks.selection_put_row || !clip_row(image, x1, y, x2)) return;
-  host_callbacks.selection_put_row(image, x1, y, x2, static_cast<const uint8_t*>(source) + (x1 - from));
+  if (!host_callbacks.selection_put_row) return;
+  tclippedrow row{};
+  if (!clip_row(image, x1, y, x2, row)) return;
+  const uint8_t* values = static_cast<const uint8_t*>(source) + row.skipped;
+  host_callbacks.selection_put_row(image, row.x1, y, row.x2, values);
 }
 
 }  // namespace
 
 bool save_preview_area(int32_t image, int32_t layer, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   // Copies left from an earlier save are dropped without being written back.
-  free_planes();
-  preview_area = tpreviewarea{};
+  drop_preview_area();
   const timagerecord* r = image_record(image);
   const tlayerrecord* l = image_layer(image, layer);
   if (!r || !l) return false;
@@ -139,8 +162,7 @@
       save_plane(preview_area.selection, r->selection_mask, r->selection_x, r->selection_y, r->selection_width,
                  r->selection_height, 1);
   if (!saved) {
-    free_planes();
-    preview_area = tpreviewarea{};
+    drop_preview_area();
     return false;
   }
   preview_area.active = -1;
@@ -156,8 +178,7 @@
     restore_plane(preview_area.mask, l->mask, l->width);
     restore_plane(preview_area.selection, r->selection_mask, r->selection_width);
   }
-  free_planes();
-  preview_area = tpreviewarea{};
+  drop_preview_area();
 }
 
 void install_preview_writers(tpluginapi& api) {
